The grid sizes its rows for its font when it is built and when another font family is written first, but not when its font changes in any other way, for example to a larger size. The columns then widen while the rows keep their old height, so Arabic letters and marks can be cut off. The rows should follow every font or style change of the grid, without losing the user's place: the top row stays, and a current row that was in view stays in view. Giving a column new widest texts should also replace its earlier ones instead of piling up.

The weakness is in `changeEvent`. On `QEvent::FontChange` or `QEvent::StyleChange` it calls `fitColumns` and nothing else. The row height comes from `fitRowsToFont`, which sets the vertical header's default section size to `fontMetrics().height() + 6`. That value depends on the font just as the column widths do, yet the event handler never recomputes it.

`writeFirstIn` hides the gap for its own case, because it calls `fitRowsToFont` itself straight after `setFont`. A font that arrives by another route, such as a larger size set on a parent widget or on the application, reaches the grid only as a `FontChange` event. In that case half of the layout adapts and the other half does not.

Take a font whose metrics give a height of 16. The rows are 22 pixels high. If the font grows so that its height is 24, the present `changeEvent` widens the fitted columns but leaves the rows at 22, which is less than the font's own height, before any room for marks. With the new handler the same event gives rows of 30 pixels.

The right home for the row fitting is therefore `changeEvent`. `setFont` delivers the event synchronously when the font really changes, and the column fitting already relies on that. `writeFirstIn` can then stop fitting the rows itself. If the font turns out to be the same as before, no event comes, but the rows already have the height that this font needs.

The alternative is to leave `changeEvent` alone and ask whoever changes a font to call something on the grid afterwards. `fitRowsToFont` is private, and the code that changes an application font has no reason to know about record grids. The widget is told about its font anyway, so it should act on that itself.

Changing the height of every row has a side effect that needs care: the part of the record set in view can move. `writeFirstIn` deals with this today by calling `updateGeometries`, so that the scroll range matches the new heights, and then scrolling to the current index. A general font change needs the same geometry update, but always scrolling to the current row would be wrong there. A user who has scrolled away to read other rows would be thrown back merely because the text size changed.

So I record the place before the rows are resized, in a small file-local class called `PlaceInView`. It holds the row at the top of the viewport and whether the current cell's rectangle intersects the viewport. Its `restore` first puts the top row back at the top, and then, if the current row was in view, scrolls just far enough to show it again. The order matters, because the second step has to win when both cannot be satisfied.

As an example, suppose the viewport is 220 pixels high, the rows are 22 pixels high and rows 100 to 109 are in view, with row 109 current. At 30 pixels a row, only seven rows fit completely. Keeping row 100 at the top would push row 109 out of view, so the second step scrolls on until row 109 is visible. If the current row is 5 instead, it was out of view before, so row 100 simply stays at the top.

`writeFirstIn` promises slightly more than this, because it brings the current row into view even when the user had scrolled away from it. I keep that behaviour with one `scrollTo` after `setFont`. By then the event handler has fitted the rows and updated the scroll range, so the explicit `updateGeometries` call there is no longer needed. The search bar and the verse script menu both call this method, and they need no change.

Style changes go through the same handler, and many of them leave the row height as it was. Restoring the place then would be worse than doing nothing: with per-pixel scrolling, a top row that is only partly visible would snap to the edge. I therefore compare the vertical header's `defaultSectionSize` before and after the fitting, and return early when it is equal. Reading the size back from the header, instead of comparing font heights, also takes account of any limit the header applies to it.

`fitColumnTo` has a related weakness. It appends a pair to `fittedColumns_` on every call, even when the column already has one. Calling it twice for column 1 leaves two pairs, and every later font or style change measures the outdated texts first, sets a width from them, and then overrides it with the second pair. The final width is right, but the work and the list grow with each call. Both grids get their reference texts through this method, and a change of interface language is probably a case where it is called again.

I look the column up and replace its texts when it is already there. It then makes sense to measure only the column that was asked for instead of all of them, so the measuring moves into a local function, `fitColumn`, which `fitColumns` also uses for each stored pair. The padding formula and the `Fixed` resize mode stay exactly as they are, so a given set of texts produces the same width as today.

The helpers are local to this file because they need only what `QTableView` offers publicly. `updateGeometries` is protected, which is why `changeEvent` calls it and `PlaceInView` does not. An empty grid needs no special path: `rowAt(0)` gives -1 and the current index is invalid, so `restore` does nothing. The explicit include of `<algorithm>` belongs here too, since the file uses `std::max` and now `std::find_if`.

A test should set a larger font on the grid directly, without `writeFirstIn`, and expect the vertical header's default section size to equal the new font height plus 6, provided that the header's minimum is not larger. It should also check that a visible current row near the bottom remains visible, and that with the current row scrolled out of view the top row is unchanged. For the columns, fitting one column first to a long text and then to a short one, followed by a font change, should leave the width of the short text.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
 
 #include "data/RecordSetModel.h"
 #include "data/RecordSource.h"
@@ -10,6 +11,49 @@
 #include "mainwindow/GridAccessible.h"
 #include "mainwindow/GridCellDelegate.h"
 #include "mainwindow/OpaqueWidget.h"
+
+namespace {
+
+// Makes `column` of `grid` as wide as the widest of the texts `widest` in the grid's font.
+void fitColumn(QTableView* grid, int column, const QStringList& widest) {
+    // The cell's margins as the style pads a text, and the grid line.
+    const int padding =
+        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const QFontMetrics metrics = grid->fontMetrics();
+    int width = 0;
+    for (const QString& text : widest)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+    grid->horizontalHeader()->resizeSection(column, width + padding);
+}
+
+// Where the user is in a grid, taken before its rows change their height and restored after:
+// the topmost row stays the topmost, unless the current row was in view and would leave it.
+class PlaceInView {
+  public:
+    explicit PlaceInView(QTableView* grid)
+        : grid_(grid), topRow_(grid->rowAt(0)), currentInView_(showsCurrent()) {}
+
+    void restore() const {
+        if (topRow_ >= 0)
+            grid_->scrollTo(grid_->model()->index(topRow_, 0), QAbstractItemView::PositionAtTop);
+        if (currentInView_)
+            grid_->scrollTo(grid_->currentIndex());
+    }
+
+  private:
+    bool showsCurrent() const {
+        const QModelIndex current = grid_->currentIndex();
+        return current.isValid() &&
+               grid_->viewport()->rect().intersects(grid_->visualRect(current));
+    }
+
+    QTableView* grid_;
+    int topRow_;  // -1 for a grid without rows
+    bool currentInView_;
+};
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordSource* source, const QStringList& columns, QWidget* parent)
     : QTableView(parent),
@@ -76,46 +120,52 @@
     }
     QFont written = font();
     written.setFamilies(family.isEmpty() ? *ownFamilies_ : QStringList{family} + *ownFamilies_);
+    // The change of font fits the rows and the scroll range to it (changeEvent).
     setFont(written);
-    fitRowsToFont();
-    // Taller or lower rows move the current one: it is brought back into view, within the
-    // scroll range of the new heights.
-    if (currentIndex().isValid()) {
-        updateGeometries();
+    // The current row is brought into view even if the user had scrolled away from it.
+    if (currentIndex().isValid())
         scrollTo(currentIndex());
-    }
 }
 
 void RecordGrid::fitColumnTo(const QString& column, const QStringList& widest) {
     const int index = model_->columnOf(column);
     if (index < 0)
         return;
-    fittedColumns_.emplace_back(index, widest);
-    fitColumns();
+    // A column fitted again forgets the texts it was fitted to before.
+    const auto fitted = std::find_if(fittedColumns_.begin(), fittedColumns_.end(),
+                                     [index](const auto& entry) { return entry.first == index; });
+    if (fitted == fittedColumns_.end())
+        fittedColumns_.emplace_back(index, widest);
+    else
+        fitted->second = widest;
+    fitColumn(this, index, widest);
 }
 
 void RecordGrid::fitRowsToFont() {
-    // High enough for the marks above and below the letters.
+    // High enough for the marks above and below the letters. The scroll range follows once the
+    // view updates its geometries.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 }
 
 void RecordGrid::fitColumns() {
-    // The cell's margins as the style pads a text, and the grid line.
-    const int padding =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    for (const auto& [column, widest] : fittedColumns_) {
-        int width = 0;
-        for (const QString& text : widest)
-            width = std::max(width, fontMetrics().horizontalAdvance(text));
-        horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(column, width + padding);
-    }
+    for (const auto& [column, widest] : fittedColumns_)
+        fitColumn(this, column, widest);
 }
 
 void RecordGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitColumns();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    const PlaceInView place(this);
+    const int heightBefore = verticalHeader()->defaultSectionSize();
+    fitRowsToFont();
+    fitColumns();
+    // Rows as high as before have not moved.
+    if (verticalHeader()->defaultSectionSize() == heightBefore)
+        return;
+    // The place is restored within the scroll range of the new heights.
+    updateGeometries();
+    place.restore();
 }
 
 void RecordGrid::showCurrentRecord() {
